When something goes wrong in the KORPLOT shell tests, the helper functions often hide the reason. A dialog control or OK button that is not found is dereferenced anyway, and so is an S-matrix file that cannot be read, so the whole test process can go down with the remaining tests. A list that cannot be opened or written, a program that does not start and a plot that does not come up leave only an empty text or a null view. Such a problem should fail the test concerned with a message naming the file, control or dialog, and let the other tests run.

The helpers in this test code are written for the good case. When a precondition breaks, they either carry on with something unusable or return an empty value without a word. Both cost time, because whoever reads the test output has to work out in a debugger what the helper already knew.

The worst case is `Control`. It looks up a child by name, records a non-fatal failure with `EXPECT_NE` when there is none, and returns the null pointer regardless. The Viewport step of the modal script calls `click()` directly on that result. A renamed control therefore gives one short failure line and then a null dereference, which takes down the process and every test still to run in it.

`PressOk` has the same weakness without even the failure line. It chains `findChild`, `button` and `click`, and either of the first two can yield null. A disabled OK button is quieter but just as bad: `click()` does nothing on it, the dialog stays open, and the command that opened it keeps waiting in its own event loop.

`FileEntry` uses `EXPECT_EQ` on the result of `Read` and then asks for `head(0)` whatever the result was. After a failed read, `SMatrixFileContents` holds no heads, so this is a null access. Take a read that returns -2, the documented result for a file that cannot be opened. Today the output is a comparison of -2 with 0 and one of 0 records with 1, followed most likely by a segmentation fault. With the new code the test ends with "reading", the path and "gave -2", and the next test starts.

The silent group is `ReadText`, `WaitForPlot`, `OpenExample`, `OpenListOfCopies` and `GraphLinesOf`. A file that does not open reads as an empty string, so a later search in it fails as though the program had written the wrong content. A null view can mean that `StartUp` refused the file, that no view became active or that the data never became ready, and the caller cannot tell which. A list without its data heading gives an empty vector, which looks like a list that lost its graphs.

For the helpers that have nothing sensible to return, I throw `std::runtime_error` with the reason. GoogleTest by default turns an exception from a test body into a failure of that test that carries the `what()` text, so `ReadText` and `FileEntry` need nothing more at their call sites. The alternative is to return a placeholder such as a NaN entry, but then the test runs on and adds misleading comparison failures after the real one.

Dialog answers need more care, because they run from a timer inside the dialog's event loop. Qt does not support exceptions travelling through its event handling, so a throw from `Control` must not leave the callback. I add `AnswerDialog`, which runs the answer, catches `std::exception`, records a failure naming the dialog by its window title, and rejects the dialog. The rejection matters as much as the message: without it, the dialog would stay open and the test would hang instead of crashing.

I also consider letting `Control` keep returning null and checking at each use. That repeats the same test wherever a control is used, and the next answer someone writes would probably forget it. A fresh unconnected widget as a stand-in avoids the crash, but in the modal script the step would still return true while its dialog stays up, and the script does not act again on a dialog for which a step returned true. That would be a hang, so throwing and closing the dialog is the better contract.

For the Viewport step, suppose `button7` does not exist. The present line reports `button7` and then calls `click()` on null. With the new lines the failure reads: answering dialog "Viewport": no control button7 of the type asked for. The dialog is rejected, the step returns true, and the script waits for a colour dialog that never comes. The command returns, and the test's later checks can still report what is missing.

That step goes through `ModalScript` rather than `AnswerNextDialog`, so it has to call `AnswerDialog` itself; otherwise the new exception from `Control` would escape into the script's timer. The step has already established by `dynamic_cast` that the widget is the viewport dialog, so casting it to `QDialog` is safe. `AnswerNextDialog` now hands its dialog to the same function. As a side benefit, an answer in which a file operation throws is contained in the same way.

`PressOk` treats a missing box, a missing button and a disabled button alike, since in each of them OK cannot be pressed. In `AnswerNextDialog` the check for a dialog stays fatal and gains a message saying that no modal dialog is open. I leave its timing as it is: the timer still fires at the next turn of whichever event loop runs, so a command that opens no dialog is reported at that point.

Both openers repeat the same two steps, `StartUp` and then `WaitForPlot`, so I put these into `StartOn`, which reports a refused start together with the path. It records the failure and returns null instead of throwing, because returning a null view is already how these openers signal that none came up. `WaitForPlot` follows the same rule and says whether there was no active view or only unready data, with the seconds waited. `OpenListOfCopies` also closes its stream before checking it, since a failed flush shows up only then.

In `FileEntry` I keep both existing checks, on the read result and on the single record, with throwing in place of the non-fatal expectations. I add a range check for the row and column against the dimension, because the index arithmetic would otherwise read a wrong entry or run past the matrix. In `GraphLinesOf`, the failure prints the text that was read, which is what one needs to see when the heading is gone.

Nothing here touches what the tests expect of the program, so on a working build the added branches should stay idle. I see no need for tests of the helpers themselves. What is worth trying by hand before this goes in is asking for a control number that does not exist, once through `AnswerNextDialog` and once in the script step, to confirm that the dialog closes, the message names it and the following tests still run. The only new include is `<stdexcept>`.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "foundation/smatrix/smatrix_file_reader.h"
 #include "platform/atomic_file.h"
@@ -53,17 +54,28 @@
 
 const std::string kExampleS = std::string(KOR_KORPLOT_EXAMPLE_DIR) + "/waveguide_two_ports.s";
 
+// The whole file; throws when it cannot be opened, which fails the test with
+// the reason.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path + " for reading");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Entry (row, column) of the file's one record, counted from 1.
+// Entry (row, column) of the file's one record, counted from 1; throws when
+// the file does not hold it.
 std::complex<double> FileEntry(int row, int column) {
   kor::SMatrixFileContents file;
-  EXPECT_EQ(file.Read(kExampleS), 0);
-  EXPECT_EQ(file.recordCount(), 1);
+  const int result = file.Read(kExampleS);
+  if (result != 0)
+    throw std::runtime_error("reading " + kExampleS + " gave " + std::to_string(result));
+  if (file.recordCount() != 1)
+    throw std::runtime_error(kExampleS + " holds " + std::to_string(file.recordCount()) +
+                             " records instead of 1");
   const int d = file.head(0).dimension;
+  if (row < 1 || row > d || column < 1 || column > d)
+    throw std::runtime_error(kExampleS + " has no entry (" + std::to_string(row) + ", " +
+                             std::to_string(column) + "), its dimension is " + std::to_string(d));
   return file.matrix(0)[(row - 1) * d + (column - 1)];
 }
 
@@ -81,27 +93,64 @@
     PlotView* view = shell.ActiveView();
     if (view && view->dataReady()) return view;
   }
+  PlotView* view = shell.ActiveView();
+  ADD_FAILURE() << "no plot after " << clock.elapsed() / 1000 << " s: "
+                << (view ? "the view's data did not become ready" : "no view is active");
   return nullptr;
 }
 
+// The shell started on path; its plotted view, or null with the reason
+// recorded as a failure.
+PlotView* StartOn(PlotProgramShell& shell, const std::string& path) {
+  if (!shell.StartUp(path)) {
+    ADD_FAILURE() << "the program does not start on " << path;
+    return nullptr;
+  }
+  return WaitForPlot(shell);
+}
+
+std::string DialogName(const QWidget& dialog) {
+  return "dialog \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
+// The dialog's control of that name, never null: throws when there is none,
+// so it is called inside an answer that AnswerDialog runs.
 template <typename T>
 T* Control(QWidget& dialog, const char* kind, int id) {
-  T* control = dialog.findChild<T*>(QString("%1%2").arg(kind).arg(id));
-  EXPECT_NE(control, nullptr) << kind << id;
+  const QString name = QString("%1%2").arg(kind).arg(id);
+  T* control = dialog.findChild<T*>(name);
+  if (!control)
+    throw std::runtime_error("no control " + name.toStdString() + " of the type asked for");
   return control;
+}
+
+// Runs answer on dialog. What it throws must not pass through Qt's event
+// loop: it becomes a failure here, and the dialog is closed so that the test
+// goes on.
+void AnswerDialog(QDialog& dialog, const std::function<void(QDialog&)>& answer) {
+  try {
+    answer(dialog);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "answering " << DialogName(dialog) << ": " << e.what();
+    dialog.reject();
+  }
 }
 
 // Runs answer on the next modal dialog.
 void AnswerNextDialog(std::function<void(QDialog&)> answer) {
   QTimer::singleShot(0, [answer] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    answer(*dialog);
+    ASSERT_NE(dialog, nullptr) << "no modal dialog is open to answer";
+    AnswerDialog(*dialog, answer);
   });
 }
 
+// Throws, as Control does, when OK cannot be pressed.
 void PressOk(QDialog& d) {
-  d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  auto* box = d.findChild<QDialogButtonBox*>();
+  QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+  if (!ok || !ok->isEnabled()) throw std::runtime_error("no OK button that can be pressed");
+  ok->click();
 }
 
 class KorplotShellTest : public ProgramFolderTest {
@@ -120,8 +169,7 @@
   // The shell started on a copy of the solver's file; its plotted view, or
   // null when none came up.
   PlotView* OpenExample(PlotProgramShell& shell) const {
-    if (!shell.StartUp(CopyOfExample())) return nullptr;
-    return WaitForPlot(shell);
+    return StartOn(shell, CopyOfExample());
   }
 };
 
@@ -276,7 +324,11 @@
   platform::ui::test_support::ModalScript script({[](QWidget* d) {
                                                     if (!dynamic_cast<kor::CKORPLOTDIALOGView*>(d))
                                                       return false;
-                                                    Control<QPushButton>(*d, "button", 7)->click();
+                                                    AnswerDialog(
+                                                        static_cast<QDialog&>(*d), [](QDialog& v) {
+                                                          Control<QPushButton>(v, "button", 7)
+                                                              ->click();
+                                                        });
                                                     return true;
                                                   },
                                                   [&](QWidget* d) {
@@ -330,17 +382,23 @@
   for (const std::string& copy : copies)
     fs::copy_file(kExampleS, fs::path(list).parent_path() / copy,
                   fs::copy_options::overwrite_existing);
-  std::ofstream(list, std::ios::binary) << "#KORPLOT\r\n" << lines;
-  if (!shell.StartUp(list)) return nullptr;
-  return WaitForPlot(shell);
-}
-
-// The graph lines of a saved list: those after its data heading.
+  std::ofstream out(list, std::ios::binary);
+  out << "#KORPLOT\r\n" << lines;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the list " + list);
+  return StartOn(shell, list);
+}
+
+// The graph lines of a saved list: those after its data heading. A list
+// without the heading is a failure that shows its text.
 std::vector<std::string> GraphLinesOf(const std::string& path) {
   const std::string text = ReadText(path);
   std::vector<std::string> lines;
   size_t start = text.find("\r\n", text.find("!SFileName"));
-  if (start == std::string::npos) return lines;
+  if (start == std::string::npos) {
+    ADD_FAILURE() << path << " has no complete data heading line; it reads:\n" << text;
+    return lines;
+  }
   for (start += 2; start < text.size();) {
     const size_t end = text.find("\r\n", start);
     lines.push_back(text.substr(start, end - start));
